The chain search tests check that a closed contour has no gaps and has the expected total length, but neither figure says which way round the contour runs or whether it surrounds the drawn shape. A chain with the right length and no gaps could still go round the wrong region. The closed contour tests for the rectangle, the lone circle, the closed polyline and the slot should also check the enclosed area, with a sign for the sense of travel. The area calculation needs its own cases on contours with known answers, including arcs.

The closed contour tests rest on two measurements of the whole chain. MaxGap shows that each element starts where the one before it ends, and ChainLength adds up the lengths. Both are useful, but both are blind to the sense of travel: a contour and its reverse have the same gaps and the same length. Neither of them says anything about the region inside either.

The rectangle test shows how much room that leaves. It checks that the chain starts and ends at (20, 0), where the first two elements end, that there are no gaps and that the length is 120. Suppose the first two elements end at (40, 0) and (40, 20). The other three could then run to (60, 20), to (60, 0) and back to (20, 0). They add 20, 20 and 40, so the total is still 120 and the chain still closes. Every one of those checks accepts it, although the drawn rectangle is (0,0)-(40,20).

I do not expect the search to produce that particular chain. It does show that the later elements are only constrained as a sum, and this is where a wrong remainder piece or a wrongly oriented element would go unnoticed. A signed area closes most of that room with one number per contour. The wrong chain above encloses -400, while the rectangle traversed from (20, 0) to the right encloses 800.

The alternative is to list every expected corner in every test. That would pin more, but it would make each test long, and it does not extend to arcs without also listing centres and directions. An area follows from the drawing by simple arithmetic, it covers lines and arcs alike, and its sign answers the question of orientation directly. The checks on individual ends stay, because the area does not replace them.

For the calculation I use the usual sum of cross products of each element's start and end, which is twice the signed area of the polygon of chords. An arc then needs a correction for the region between its chord and its curve. Twice that region is r * r * (sweep - sin(sweep)). For ARC_CCW it lies outside the chord polygon of an anticlockwise contour and is added, and for ARC_CW it is subtracted.

The sweep needs the same care as in Length. GetSweepTo answers in [0, 2pi), so an arc whose end coincides with its start gives 0 although it is a full circle. Length already treats a value below 1e-9 as 2 * M_PI. If the area repeated that rule in its own words, the two could drift apart, so I move it into a small Sweep function that both use. Length gives the same values as before, because only the place of the calculation changes.

The expected sign in each test can come from what the test already knows. In the rectangle test, a first end to the right of x = 20 means anticlockwise, so 800 is expected, and otherwise -800. For the closed polyline, a first end with positive x means the chain sets off along the 40 side, which again gives 800, and the other answer gives -800. The circle test has the direction code in c.dir, so its area is 100 * M_PI with the sign of that code. I prefer these conditions to another column in each table, since the sense is already implied there.

The slot is the most interesting one, because it mixes lines and arcs. Its length of 40 + 10 * M_PI would be the same if the half circles curved inwards instead of outwards. Its area would not: the 20 by 10 middle gives 200, and the two half discs of radius 5 add 25 * M_PI when they bulge outwards. Inward arcs would take the same amount away. The expected value is therefore 200 + 25 * M_PI.

The tolerance for the areas should be 1e-6 rather than the 1e-9 used for the gaps. An area multiplies a coordinate error by the size of the contour, so a deviation of 1e-9 on a side of 40 already gives about 4e-8. A tolerance of 1e-6 leaves room for that and is still far below any real mistake in these shapes.

A check with its own formula can itself be wrong, and a sign error in the arc term is easy to make. I therefore want a test that applies it to contours made by hand, where the answer is known without the search. The test utilities already offer Polygon, Line and Arc, as well as EntOwner, which frees the elements, so this needs no new helper elsewhere.

The lines need an anticlockwise and a clockwise rectangle, and the second should lie away from the origin, because the cross products only cancel the position when the contour really closes. With corners at (100, 50) and (104, 53) traversed clockwise, the result must be -12. A line traversed forth and back must give 0, which is what a chain that doubles back over itself encloses.

The arcs need more variety. A half disc of radius 10 gives 50 * M_PI one way and the negative the other way. Three quarters of a disc gives 75 * M_PI and exercises a sweep above pi, where sin(sweep) is negative. A rectangle with a half circle bitten out of its lower side has a clockwise arc in an anticlockwise contour, so 800 - 12.5 * M_PI shows that an arc's own direction decides the sign. A full circle of radius 2 whose start and end coincide gives 4 * M_PI and covers the rule in Sweep.

Each handmade contour should also pass MaxGap with the closing gap included. The area formula only means something for a closed contour, and a slip in the coordinates of a test case would otherwise look like a fault in the formula. That check costs one line and makes a failure easier to read.

The open chains stay out of this, since a chain that does not return to its start has no enclosed area. Nothing in the command itself changes, and every existing expectation remains. The description at the top of the file mentions closing as the only geometric check on the contour, so it should also mention the sense of travel and the area. If one of the new expectations ever fails while the length still agrees, the elements probably follow the wrong curves or run the wrong way.

@@ -1,5 +1,6 @@
 // The chain search over small drawings: where the entry point lies, which questions are asked,
-// what the answers choose, and whether the chained contour closes, checked geometrically.
+// what the answers choose, whether the chained contour closes, which way round it runs and what
+// area it encloses, checked geometrically.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,12 +22,16 @@
 const char* const kTwoBranches = "系统检测到有2个分支方向";
 const char* const kSeveralBranches = "系统检测到有多个分支方向";
 
+// The angle an arc travels; one that ends where it starts is a full circle.
+double Sweep(const CEntArc2d& a) {
+  const double sweep = a.GetSweepTo(a.m_ptEnd);
+  return sweep < 1e-9 ? 2 * M_PI : sweep;
+}
+
 double Length(const CEntity* e) {
   if (e->m_nType == ENT_LINE) return StartOf(e).DistanceTo(EndOf(e));
   auto* a = static_cast<const CEntArc2d*>(e);
-  double sweep = a->GetSweepTo(a->m_ptEnd);
-  if (sweep < 1e-9) sweep = 2 * M_PI;
-  return sweep * a->GetRadius();
+  return Sweep(*a) * a->GetRadius();
 }
 
 double ChainLength(const CEntList& list) {
@@ -39,6 +44,77 @@
   std::vector<CEntity*> out;
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
   return out;
+}
+
+// The area a closed chain encloses: positive when it runs anticlockwise, negative when clockwise.
+double SignedArea(const CEntList& list) {
+  double twice = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const CEntity* e = list.GetNext(pos);
+    const CPoint2d p = StartOf(e), q = EndOf(e);
+    twice += p.x * q.y - q.x * p.y;
+    if (e->m_nType == ENT_LINE) continue;
+    // The region between the chord and the arc, added or taken by the arc's own direction.
+    auto* a = static_cast<const CEntArc2d*>(e);
+    const double sweep = Sweep(*a), r = a->GetRadius();
+    const double segment = r * r * (sweep - std::sin(sweep));
+    twice += a->m_nDir == ARC_CCW ? segment : -segment;
+  }
+  return twice / 2;
+}
+
+// The area check itself, on closed contours made by hand whose areas are known.
+TEST_F(ChainSearch, SignedAreaGivesSizeAndSenseOfAContour) {
+  struct Case {
+    const char* name;
+    void (*make)(CEntList&);
+    double area;
+  };
+  const Case cases[] = {
+      {"anticlockwise rectangle",
+       [](CEntList& l) { legtest::Polygon(l, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}); }, 12.0},
+      {"clockwise rectangle away from the origin",
+       [](CEntList& l) { legtest::Polygon(l, {{100, 50}, {100, 53}, {104, 53}, {104, 50}}); }, -12.0},
+      {"line forth and back", [](CEntList& l) { legtest::Polygon(l, {{0, 5}, {10, 5}}); }, 0.0},
+      {"anticlockwise half disc",
+       [](CEntList& l) {
+         l.AddTail(legtest::Arc({0, 0}, 10, 0, 180, ARC_CCW));
+         l.AddTail(legtest::Line(-10, 0, 10, 0));
+       },
+       50 * M_PI},
+      {"clockwise half disc",
+       [](CEntList& l) {
+         l.AddTail(legtest::Arc({0, 0}, 10, 180, 0, ARC_CW));
+         l.AddTail(legtest::Line(10, 0, -10, 0));
+       },
+       -50 * M_PI},
+      {"three quarters of a disc",
+       [](CEntList& l) {
+         l.AddTail(legtest::Arc({0, 0}, 10, 0, 270, ARC_CCW));
+         l.AddTail(legtest::Line(0, -10, 0, 0));
+         l.AddTail(legtest::Line(0, 0, 10, 0));
+       },
+       75 * M_PI},
+      // A clockwise arc in an anticlockwise contour takes its half disc away.
+      {"rectangle with a bite",
+       [](CEntList& l) {
+         l.AddTail(legtest::Line(0, 0, 15, 0));
+         l.AddTail(legtest::Arc({20, 0}, 5, 180, 0, ARC_CW));
+         l.AddTail(legtest::Line(25, 0, 40, 0));
+         l.AddTail(legtest::Line(40, 0, 40, 20));
+         l.AddTail(legtest::Line(40, 20, 0, 20));
+         l.AddTail(legtest::Line(0, 20, 0, 0));
+       },
+       800 - 12.5 * M_PI},
+      {"full circle", [](CEntList& l) { l.AddTail(legtest::Arc({5, 5}, 2, 0, 0, ARC_CCW)); }, 4 * M_PI},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    legtest::EntOwner contour;
+    c.make(contour.list);
+    EXPECT_LT(MaxGap(contour.list, true), 1e-9);
+    EXPECT_NEAR(c.area, SignedArea(contour.list), 1e-6);
+  }
 }
 
 // Entry point in the middle of a rectangle's line: the two-branch question, then round the
@@ -67,6 +143,8 @@
     EXPECT_LT(EndOf(items.back()).DistanceTo({20, 0}), 1e-9);
     EXPECT_LT(EndOf(items[0]).DistanceTo(c.firstEnd), 1e-9);
     EXPECT_LT(EndOf(items[1]).DistanceTo(c.secondEnd), 1e-9);
+    // Setting off to the right goes round anticlockwise.
+    EXPECT_NEAR(c.firstEnd.x > 20 ? 800.0 : -800.0, SignedArea(cmd.m_lstChain), 1e-6);
     EXPECT_LT(MaxGap(cmd.m_lstChain, true), 1e-9);
     EXPECT_NEAR(120.0, ChainLength(cmd.m_lstChain), 1e-9);
   }
@@ -99,6 +177,7 @@
     EXPECT_LT(MaxGap(cmd.m_lstChain, true), 1e-9);
     EXPECT_LT(StartOf(cmd.m_lstChain.GetHead()).DistanceTo({60, 50}), 1e-9);
     EXPECT_NEAR(2 * M_PI * 10, ChainLength(cmd.m_lstChain), 1e-6);
+    EXPECT_NEAR((c.dir == ARC_CCW ? 1 : -1) * 100 * M_PI, SignedArea(cmd.m_lstChain), 1e-6);
     // The first arc leaves the entry point upwards for the anticlockwise answer.
     CVector2d t;
     static_cast<CEntArc2d*>(cmd.m_lstChain.GetHead())->GetStartTangent(t);
@@ -189,6 +268,8 @@
     ASSERT_EQ(4, cmd.m_lstChain.GetCount());
     EXPECT_EQ(1, cmd.m_bClosed);
     EXPECT_LT(EndOf(cmd.m_lstChain.GetHead()).DistanceTo(c.firstEnd), 1e-9);
+    // Along the long side first is anticlockwise, up the short side first clockwise.
+    EXPECT_NEAR(c.firstEnd.x > 0 ? 800.0 : -800.0, SignedArea(cmd.m_lstChain), 1e-6);
     EXPECT_LT(MaxGap(cmd.m_lstChain, true), 1e-9);
     EXPECT_NEAR(120.0, ChainLength(cmd.m_lstChain), 1e-9);
   }
@@ -207,6 +288,8 @@
   EXPECT_LT(StartOf(cmd.m_lstChain.GetHead()).DistanceTo({10, 0}), 1e-9);
   EXPECT_LT(MaxGap(cmd.m_lstChain, true), 1e-9);
   EXPECT_NEAR(40.0 + 10 * M_PI, ChainLength(cmd.m_lstChain), 1e-6);
+  // The 20 x 10 middle and two half discs bulging outwards; inward arcs would take theirs away.
+  EXPECT_NEAR(200.0 + 25 * M_PI, SignedArea(cmd.m_lstChain), 1e-6);
   int arcs = 0;
   for (CEntity* e : Items(cmd.m_lstChain)) {
     if (e->m_nType != ENT_ARC) continue;
